The rider pose test is one long case covering the driver, the gunner and the riders that get no pose. A fatal failure in the driver's part hides the rest, and the later parts run with whatever camera and tank velocity the driver cases left behind. The gunner is checked at a single turret angle, and an unposed rider is never contrasted with a posed one. I want these parts to stand alone, with the gunner checked to both sides, up and down and on a moving tank. The first-person refusal and the rider motion entry should be covered too. No existing check may be lost.

ARiderTakesThePoseOfItsSeat does three jobs in one body. It drives a demo tank to see which motion its driver takes, it compares the gunner's pose with a direct BlendMoveAnimation call, and it checks that a rider on an unknown tank or a missing seat is left alone. The parts share one tank and run in sequence. A failing ASSERT while the tank is being set up, or in the gunner's part, therefore ends the test and the later parts report nothing.

The sharing also carries hidden state. LookFrom is called only inside the driver loop, so the gunner and the refused riders are seen through the camera that the last driver case set. The last driver case also leaves the body at a forward speed of -3.0 with Throttle 1.0. The test resets m_nControlsVehicle to 1 by hand before the gunner starts. A reader has to work all of this out before changing any case.

The camera matters because of how CChar::Update works: an invisible remote soldier stops after the visibility test. If someone moves the LookFrom call, the refused riders could fall out of view. They would then still show m_bUpdate 0 and an unchanged channel time, so the checks would pass for the wrong reason. Nothing in that part shows that a rider on the same tank, in the same view, does get a pose.

The fixture SoldierRideWorld, derived from SoldierUpdateWorld, is my answer. It adds the tank, finds its nose in the same six-axis search, and leaves the tank at rest. SoldierUpdate already gets a fresh scene for each test, so each test also gets a fresh tank and nothing has to be restored between the driver and the gunner. If the base SetUp fails fatally, the new SetUp returns before it touches the scene.

I considered keeping the single test and only adding SCOPED_TRACE and more cases. That would name the failing part, but an early ASSERT would still hide the later parts and the leftover camera would remain. Free helper functions would not do either, because Build, Step, Add and LookFrom are protected members of the fixtures. A derived fixture is the form that this file already uses for its keys and lights.

SeatRider places the camera, builds the remote soldier at the tank and puts it on the given seat. Every rider in the new tests comes from it, so none depends on an earlier case for its view. Drive sets the velocity along the nose, the throttle and zero steering. The driver table stays as it is: a driver with speed 3.0 and throttle 1.0 is still expected to take ride_left, and one with -3.0 and -1.0 is still expected to take ride_right.

The gunner's part keeps its two comparisons. With the turret at half the high yaw stop, the updated pose must equal the direct blend exactly, and a high stop four times as large must give a pose that differs by more than 1e-4. I gather the angles and stops in SeatAim so that the widened range is one assignment instead of a second call with seven arguments. AimOf still checks that the seat reports a yaw range.

A single angle is thin evidence that the gunner follows its turret. Suppose the yaw stops are -1 and 1 radians. The present test only tries 0.5, and an update that dropped the sign of the angle would pass it. The new cases try 0, 0.5 and -0.5 there, then half of each pitch stop with the yaw at 0, and finally 0.5 on a tank moving at 3.0. In each case the expected pose comes from the direct blend with the same angles and stops, so no new reference poses are needed.

I do not require the poses for the different angles to differ from one another. That would depend on the demo motions and on how far apart the stops lie. In particular, GetSeatPitchRange writes 0 to both values when the seat has no joint on that axis, so a pitch case may then coincide with the straight one. The exact comparison remains valid in that situation, and the widened-range check already shows that the blend is sensitive to its inputs.

The header states that both rider operations return 0 in first-person view, but this test only ever calls the blend in third person. The new case poses the gunner, switches m_nView to first person and calls BlendMoveAnimation with the widened range and PlayAnimationRange with a plain one. Both must return 0 and leave the bone matrices untouched. Switching back and repeating the blend must then move the bones, which shows that the refusal came from the view and not from harmless arguments.

GetRiderMotionEntry is documented as the vehicle's first rider motion plus the seat number, and -1 without a ridden unit. The present test only requires the gunner's entry to be at least 0, which a wrong seat offset would also satisfy. If the driver's entry is 4, the gunner's must be 5, and the new test expects exactly that difference. It then clears m_pRideUnit and expects -1. I call the function directly there and do not run Update, since what the update does with a riding soldier that has no unit is a separate question.

The refused riders now start with a control: the driver of the correctly named tank, at rest, must take ride_centre in the same view. After that come seat 0 under the name TANK_NoSuchTank, the first seat for which GetRideSeat gives null, and seat 7 as before. On a tank with two seats that means 0, 2 and 7 instead of 0 and 7, so the boundary just past the last seat is included.

For each refused rider I also expect the entry to be -1 while the false name is in place, and the channel's motion to be the same before and after the step. The existing checks on m_bUpdate and on the channel time stay. The name is still restored straight after the step, because the following seats must be refused for the seat alone and not for the name.

RiderMotion moves from a lambda to a function beside LargestDifference, since two tests now use it. The file already relies on std::string and std::vector through other headers, so I include both directly. The opening comment should mention the three kinds of rider. What still has to be checked is that the seat's weapon body carries its pitch on m_axis[1]; the header describes axis 1 as the pitch, so this is probably so.

@@ -1,11 +1,13 @@
 // The per-soldier update against its world: the lean keys with the demo crate as the wall, the
 // level's lighting and dynamic lights, the detail level, an invisible remote soldier, and the
-// rider pose on the demo units.
+// rider pose on the demo tank (its driver, its gunner and the riders that get no pose).
 #include <ode/ode.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Collision/scene/SceneHirerachyTree.h"
 #include "physics/records/RideSeatInfo.h"
@@ -59,6 +61,74 @@
     std::vector<Light*> m_ownLights;
 };
 
+// The demo tank as the ride, at rest and with its nose known, and remote soldiers on its seats in
+// view of the camera. Every test has a tank of its own.
+class SoldierRideWorld : public SoldierUpdateWorld {
+protected:
+    // The turret angles of a seat and the stops they turn between, in radians.
+    struct SeatAim {
+        float fYaw = 0.0f, fPitch = 0.0f;
+        float fYawLow = 0.0f, fYawHigh = 0.0f;
+        float fPitchLow = 0.0f, fPitchHigh = 0.0f;
+    };
+
+    void SetUp() override {
+        SoldierUpdateWorld::SetUp();
+        if (HasFatalFailure()) return;
+        m_pTank = Add("TANK_DemoTank", 512.0f, 10.0f, 512.0f);
+        ASSERT_NE(m_pTank, nullptr);
+        ASSERT_NE(m_pTank->GetBodyPart(), nullptr);
+        m_body = m_pTank->GetBodyPart()->Body;
+        ASSERT_NE(m_body, nullptr);
+        // The tank's nose: the axis a velocity along which the tank calls forward.
+        for (int nAxis = 0; nAxis < 6; ++nAxis) {
+            const float fSign = nAxis % 2 == 0 ? 1.0f : -1.0f;
+            const CVector3 v(nAxis / 2 == 0 ? fSign : 0.0f, nAxis / 2 == 1 ? fSign : 0.0f,
+                             nAxis / 2 == 2 ? fSign : 0.0f);
+            dBodySetLinearVel(m_body, 3.0 * v.x, 3.0 * v.y, 3.0 * v.z);
+            if (m_pTank->GetMoveDirection() == 1) m_vNose = v;
+        }
+        ASSERT_GT(m_vNose.LengthSq(), 0.5f);
+        Drive(0.0f, 0.0f);
+    }
+    // The tank's speed along its nose (rigid-body units per second) and its throttle, unsteered.
+    void Drive(float fForwardSpeed, float fThrottle) {
+        dBodySetLinearVel(m_body, fForwardSpeed * m_vNose.x, fForwardSpeed * m_vNose.y, fForwardSpeed * m_vNose.z);
+        m_pTank->Throttle = fThrottle;
+        m_pTank->Steer = 0.0f;
+    }
+    // A fresh remote soldier on the seat, in view of the camera.
+    CChar& SeatRider(int nSeat) {
+        LookFrom(CVector3(512.0f, 30.0f, 300.0f), CVector3(512.0f, 30.0f, 512.0f));
+        CChar& s = Build(kRemoteSlot, CVector3(512.0f, 10.0f, 512.0f));
+        s.m_nStance = CChar::kStanceRiding;
+        s.m_pRideUnit = m_pTank;
+        s.m_nRideSeat = nSeat;
+        return s;
+    }
+    // Turns the turret of a seat that has one.
+    void AimTurret(int nSeat, float fYaw, float fPitch) {
+        m_pTank->GetSeatBody(nSeat)->m_axis[0].m_fAngle = fYaw;
+        m_pTank->GetSeatBody(nSeat)->m_axis[1].m_fAngle = fPitch;
+    }
+    SeatAim AimOf(int nSeat) const {
+        SeatAim aim;
+        aim.fYaw = m_pTank->GetSeatTurretYaw(nSeat);
+        aim.fPitch = m_pTank->GetSeatTurretPitch(nSeat);
+        EXPECT_TRUE(m_pTank->GetSeatYawRange(&aim.fYawLow, &aim.fYawHigh, nSeat));
+        (void)m_pTank->GetSeatPitchRange(&aim.fPitchLow, &aim.fPitchHigh, nSeat);
+        return aim;
+    }
+    static int Blend(CChar& s, int nEntry, const SeatAim& aim) {
+        return s.BlendMoveAnimation(nEntry, aim.fYaw, aim.fPitch, aim.fYawLow, aim.fYawHigh, aim.fPitchLow,
+                                    aim.fPitchHigh);
+    }
+
+    CPhysicUnit* m_pTank = nullptr;  // the scene's
+    dBodyID m_body = nullptr;
+    CVector3 m_vNose;
+};
+
 // The largest difference of two lists of bone matrices, element by element.
 float LargestDifference(const std::vector<CMatrix4>& a, const std::vector<CMatrix4>& b) {
     if (a.size() != b.size()) return 1e9f;
@@ -67,6 +137,13 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) f = std::fmax(f, std::fabs(a[i].m[r][c] - b[i].m[r][c]));
     return f;
+}
+
+// The motion the body's channels move to (or hold); empty without one.
+std::string RiderMotion(const CChar& s) {
+    const MotionChannel& channel = *s.m_pModel->m_Channels.front();
+    const MotionEntry* pEntry = channel.next != nullptr ? channel.next : channel.current;
+    return pEntry != nullptr && pEntry->animation != nullptr ? pEntry->animation->m_szName : "";
 }
 
 // The crate's +z face, seen from a point in front of it at the height: where a ray towards -z hits.
@@ -270,30 +347,10 @@
     }
 }
 
-TEST_F(SoldierUpdateWorld, ARiderTakesThePoseOfItsSeat) {
-    // The motion the body's channels move to (or hold) after the update.
-    auto RiderMotion = [](const CChar& s) -> std::string {
-        const MotionChannel& channel = *s.m_pModel->m_Channels.front();
-        const MotionEntry* pEntry = channel.next != nullptr ? channel.next : channel.current;
-        return pEntry != nullptr && pEntry->animation != nullptr ? pEntry->animation->m_szName : "";
-    };
-    CPhysicUnit* pTank = Add("TANK_DemoTank", 512.0f, 10.0f, 512.0f);
-    ASSERT_NE(pTank, nullptr);
-    ASSERT_NE(pTank->GetBodyPart(), nullptr);
-    dBodyID body = pTank->GetBodyPart()->Body;
-    ASSERT_NE(body, nullptr);
-    CRideSeatInfo* pDriver = pTank->GetRideSeat(0);
+TEST_F(SoldierRideWorld, ARiderTakesThePoseOfItsSeat) {
+    CRideSeatInfo* pDriver = m_pTank->GetRideSeat(0);
     ASSERT_NE(pDriver, nullptr);
     ASSERT_NE(pDriver->m_nControlsVehicle, 0);
-    // The tank's nose: the axis a velocity along which the tank calls forward.
-    CVector3 vNose;
-    for (int nAxis = 0; nAxis < 6; ++nAxis) {
-        const float fSign = nAxis % 2 == 0 ? 1.0f : -1.0f;
-        const CVector3 v(nAxis / 2 == 0 ? fSign : 0.0f, nAxis / 2 == 1 ? fSign : 0.0f, nAxis / 2 == 2 ? fSign : 0.0f);
-        dBodySetLinearVel(body, 3.0 * v.x, 3.0 * v.y, 3.0 * v.z);
-        if (pTank->GetMoveDirection() == 1) vNose = v;
-    }
-    ASSERT_GT(vNose.LengthSq(), 0.5f);
     struct Case {
         const char* szName;
         std::int32_t nSeatKind;
@@ -311,52 +368,115 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         pDriver->m_nControlsVehicle = c.nSeatKind;
-        dBodySetLinearVel(body, c.fForwardSpeed * vNose.x, c.fForwardSpeed * vNose.y, c.fForwardSpeed * vNose.z);
-        pTank->Throttle = c.fThrottle;
-        pTank->Steer = 0.0f;
-        CChar& s = Build(kRemoteSlot, CVector3(512.0f, 10.0f, 512.0f));
-        s.m_nStance = CChar::kStanceRiding;
-        s.m_pRideUnit = pTank;
-        s.m_nRideSeat = 0;
-        LookFrom(CVector3(512.0f, 30.0f, 300.0f), CVector3(512.0f, 30.0f, 512.0f));
+        Drive(c.fForwardSpeed, c.fThrottle);
+        CChar& s = SeatRider(0);
         (void)Step(kRemoteSlot);
         EXPECT_EQ(RiderMotion(s), c.szMotion);
     }
-    pDriver->m_nControlsVehicle = 1;
-
-    // The gunner follows its turret: the same pose as blending the seat's angles in its ranges
-    // directly, and another pose for other ranges.
-    float fYawLow = 0.0f, fYawHigh = 0.0f, fPitchLow = 0.0f, fPitchHigh = 0.0f;
-    ASSERT_TRUE(pTank->GetSeatYawRange(&fYawLow, &fYawHigh, 1));
-    (void)pTank->GetSeatPitchRange(&fPitchLow, &fPitchHigh, 1);
-    pTank->GetSeatBody(1)->m_axis[0].m_fAngle = 0.5f * fYawHigh;
-    CChar& gunner = Build(kRemoteSlot, CVector3(512.0f, 10.0f, 512.0f));
-    gunner.m_nStance = CChar::kStanceRiding;
-    gunner.m_pRideUnit = pTank;
-    gunner.m_nRideSeat = 1;
+}
+
+// The gunner's pose is that of blending the seat's angles in its ranges directly, and another one
+// for other ranges.
+TEST_F(SoldierRideWorld, AGunnerIsPosedInTheRangesOfItsSeat) {
+    ASSERT_NE(m_pTank->GetSeatBody(1), nullptr);
+    AimTurret(1, 0.5f * AimOf(1).fYawHigh, 0.0f);
+    CChar& gunner = SeatRider(1);
     (void)Step(kRemoteSlot);
     const std::vector<CMatrix4> posed = gunner.m_pModel->m_BoneMatrices;
     const int nEntry = gunner.GetRiderMotionEntry();
     ASSERT_GE(nEntry, 0);
-    const float fYaw = pTank->GetSeatTurretYaw(1), fPitch = pTank->GetSeatTurretPitch(1);
-    ASSERT_EQ(gunner.BlendMoveAnimation(nEntry, fYaw, fPitch, fYawLow, fYawHigh, fPitchLow, fPitchHigh), 1);
+    SeatAim aim = AimOf(1);
+    ASSERT_EQ(Blend(gunner, nEntry, aim), 1);
     EXPECT_EQ(LargestDifference(gunner.m_pModel->m_BoneMatrices, posed), 0.0f);
-    ASSERT_EQ(gunner.BlendMoveAnimation(nEntry, fYaw, fPitch, fYawLow, 4.0f * fYawHigh, fPitchLow, fPitchHigh), 1);
+    aim.fYawHigh *= 4.0f;
+    ASSERT_EQ(Blend(gunner, nEntry, aim), 1);
     EXPECT_GT(LargestDifference(gunner.m_pModel->m_BoneMatrices, posed), 1e-4f);
-
-    // A unit no vehicle item names, or a seat it lacks: nothing is posed, nothing advanced.
-    for (int nSeat : {0, 7}) {
-        CChar& r = Build(kRemoteSlot, CVector3(512.0f, 10.0f, 512.0f));
-        r.m_nStance = CChar::kStanceRiding;
-        r.m_pRideUnit = pTank;
-        r.m_nRideSeat = nSeat;
-        char szName[sizeof pTank->UnitName];
-        std::memcpy(szName, pTank->UnitName, sizeof szName);
-        if (nSeat == 0) std::snprintf(pTank->UnitName, sizeof pTank->UnitName, "%s", "TANK_NoSuchTank");
+}
+
+TEST_F(SoldierRideWorld, AGunnerFollowsItsTurretToBothSidesUpAndDown) {
+    ASSERT_NE(m_pTank->GetSeatBody(1), nullptr);
+    const SeatAim stops = AimOf(1);
+    struct Case {
+        const char* szName;
+        float fYaw;
+        float fPitch;
+        float fForwardSpeed;
+    };
+    const Case cases[] = {
+        {"straight", 0.0f, 0.0f, 0.0f},
+        {"towards the high yaw stop", 0.5f * stops.fYawHigh, 0.0f, 0.0f},
+        {"towards the low yaw stop", 0.5f * stops.fYawLow, 0.0f, 0.0f},
+        {"towards the high pitch stop", 0.0f, 0.5f * stops.fPitchHigh, 0.0f},
+        {"towards the low pitch stop", 0.0f, 0.5f * stops.fPitchLow, 0.0f},
+        {"turned on a moving tank", 0.5f * stops.fYawHigh, 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Drive(c.fForwardSpeed, 1.0f);
+        AimTurret(1, c.fYaw, c.fPitch);
+        CChar& s = SeatRider(1);
+        (void)Step(kRemoteSlot);
+        EXPECT_EQ(s.m_bVisible, 1);
+        const std::vector<CMatrix4> updated = s.m_pModel->m_BoneMatrices;
+        const int nSeatEntry = s.GetRiderMotionEntry();
+        ASSERT_GE(nSeatEntry, 0);
+        ASSERT_EQ(Blend(s, nSeatEntry, AimOf(1)), 1);
+        EXPECT_EQ(LargestDifference(s.m_pModel->m_BoneMatrices, updated), 0.0f);
+    }
+}
+
+TEST_F(SoldierRideWorld, TheRiderOperationsLeaveTheBodyAloneInFirstPersonView) {
+    ASSERT_NE(m_pTank->GetSeatBody(1), nullptr);
+    AimTurret(1, 0.5f * AimOf(1).fYawHigh, 0.0f);
+    CChar& s = SeatRider(1);
+    (void)Step(kRemoteSlot);
+    const std::vector<CMatrix4> before = s.m_pModel->m_BoneMatrices;
+    const int nSeatEntry = s.GetRiderMotionEntry();
+    ASSERT_GE(nSeatEntry, 0);
+    SeatAim wide = AimOf(1);
+    wide.fYawHigh *= 4.0f;
+    s.m_nView = CChar::kViewFirstPerson;
+    EXPECT_EQ(Blend(s, nSeatEntry, wide), 0);
+    EXPECT_EQ(s.PlayAnimationRange(nSeatEntry, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f), 0);
+    EXPECT_EQ(LargestDifference(s.m_pModel->m_BoneMatrices, before), 0.0f);
+    // The same blend moves the bones in third-person view.
+    s.m_nView = CChar::kViewThirdPerson;
+    EXPECT_EQ(Blend(s, nSeatEntry, wide), 1);
+    EXPECT_GT(LargestDifference(s.m_pModel->m_BoneMatrices, before), 1e-4f);
+}
+
+TEST_F(SoldierRideWorld, TheRiderEntryCountsTheSeatsOfTheVehicle) {
+    const int nDriverEntry = SeatRider(0).GetRiderMotionEntry();
+    ASSERT_GE(nDriverEntry, 0);
+    CChar& s = SeatRider(1);
+    EXPECT_EQ(s.GetRiderMotionEntry(), nDriverEntry + 1);
+    s.m_pRideUnit = nullptr;
+    EXPECT_EQ(s.GetRiderMotionEntry(), -1);
+}
+
+// A unit no vehicle item names, or a seat it lacks: nothing is posed, nothing advanced.
+TEST_F(SoldierRideWorld, ARiderWithoutAMotionEntryIsNotPosed) {
+    // In the same view, the driver of the tank under its own name is posed.
+    Drive(0.0f, 1.0f);
+    CChar& driver = SeatRider(0);
+    (void)Step(kRemoteSlot);
+    EXPECT_EQ(RiderMotion(driver), "ride_centre");
+
+    int nFirstMissing = 0;
+    while (nFirstMissing < 7 && m_pTank->GetRideSeat(nFirstMissing) != nullptr) ++nFirstMissing;
+    ASSERT_GT(nFirstMissing, 1);
+    for (int nSeat : {0, nFirstMissing, 7}) {
+        CChar& r = SeatRider(nSeat);
+        char szName[sizeof m_pTank->UnitName];
+        std::memcpy(szName, m_pTank->UnitName, sizeof szName);
+        if (nSeat == 0) std::snprintf(m_pTank->UnitName, sizeof m_pTank->UnitName, "%s", "TANK_NoSuchTank");
+        EXPECT_EQ(r.GetRiderMotionEntry(), -1) << nSeat;
+        const std::string strMotion = RiderMotion(r);
         r.m_pModel->m_bUpdate = 0;
         const float fTime = r.m_pModel->m_Channels.front()->time;
         (void)Step(kRemoteSlot);
-        std::memcpy(pTank->UnitName, szName, sizeof szName);
+        std::memcpy(m_pTank->UnitName, szName, sizeof szName);
+        EXPECT_EQ(RiderMotion(r), strMotion) << nSeat;
         EXPECT_EQ(r.m_pModel->m_bUpdate, 0) << nSeat;
         EXPECT_EQ(r.m_pModel->m_Channels.front()->time, fTime) << nSeat;
     }
